The input box edits UTF-16 text one code unit at a time, so a character outside the basic plane, such as an emoji, is handled as two. Left and Right can stop between its halves, Delete and Backspace remove one half, and length cuts can leave a broken half in the script variable. Make the box treat such a character as one when moving, deleting, typing and cutting. If it does not fit under max_length, drop it whole, and ignore a second half typed without its first. max_length keeps counting code units, so a cut text may end one unit short.

The buffer `text_` is a `std::u16string` and `cursor_` is an index into its code units. For characters of the basic plane, one unit is one character, so stepping by one is right. A character beyond U+FFFF takes two units, a high surrogate in D800 to DBFF followed by a low surrogate in DC00 to DFFF. The present code has no notion of that pair, so the key handlers, the typing code and the cuts can all separate its halves.

Take the text "a", U+1F600, "b", which is four units: 'a', D83D, DE00, 'b'. With `cursor_` at 3, Backspace now decrements the cursor to 2 and erases one unit at index 2. What remains is 'a', D83D, 'b' with the cursor at 2, so a lone high surrogate stays in the text. The result I want is "ab" with the cursor at 1, which takes a step of two and an erase of two.

The arrows have the same flaw without destroying anything. From 3, Left gives 2, and `setText` then inserts the bar at index 2, between D83D and DE00. The item has to draw two broken halves around the bar, and anything typed at that point separates the pair for good. Delete at index 1 is the mirror image of Backspace: it erases D83D and leaves DE00 behind.

Typing is the subtlest case. The game passes each `char16_t` from the window straight to `onChar`, so a character outside the basic plane probably arrives as two calls, high half first. That order still has to be checked against the window code, but it is the usual UTF-16 order. Each half is now tested against the limit separately. With `max_length` 5 and "abc", the high half advances the cursor to 4 and goes in, then the low half would need 5 and is dropped. The buffer ends as "abc" plus a lone D83D.

The cuts can do the same damage. `edit` resizes the starting text to `MaxText`, and `setText` cuts first to `MaxText` and then to `maxLength`. If a script lowers `max_length` to 3 while the buffer holds "ab" and U+1F600, the next update keeps three units, the last of them D83D. In `edit` the cut text is also copied into `saved_`, so a half left there would be part of what the box remembers as the starting text.

I put the knowledge about pairs into a few small functions in the unnamed namespace. `splitsPair` answers whether an index lies between a high and a low surrogate, and the other helpers build on it. `stepLeft` and `stepRight` move a cursor by one character, and `cutLength` gives the length to keep under a limit. They work on plain values, so the class needs no new member and its interface stays as it is.

The alternative would be to store the buffer as UTF-32 and convert at the edges. That would make the stepping trivial, but `text_`, `saved_`, `cursor()` and the wide-string calls of the variable all work in UTF-16. It would also change what `max_length` counts, and scripts set that value today. Keeping code units as the measure leaves the limit as it is for ordinary text, and a pair simply costs two units. I also stop at surrogate pairs and do not group combining marks, because the standard library has no tables for that.

Another option is to hold the high half back until its low half arrives. That needs state between two calls of `onChar`, which means a new member or a file-level variable, and the second would be poor style for a class that is passed by reference. Instead the high half goes into the buffer at once, but only when there is room for both halves. Between the two calls the variable briefly shows a lone half, just as it does now, and the next call completes it.

So in `onChar` a high surrogate asks for two units and any other character for one, and it is accepted when `position + units` is below the limit. With `max_length` 5 and "abc", the high half needs 3 + 2 = 5, which is not below 5, so it is dropped. With `max_length` 6 it goes in, the cursor becomes 4, and the low half then needs 4 + 1 = 5, which fits, so the cursor ends at 5.

Once a high half has been dropped, its low half must not slip in by itself. With "abc" and `max_length` 5 the cursor stays at 3, so a low half would otherwise pass the ordinary one-unit test. I therefore accept a low surrogate only when the unit before the cursor is a high one. A stray low half still returns true, in line with the existing rule that a dropped character counts as used.

The cursor after a drop needs care. Today it becomes the limit minus 1, which is right for a single unit but would push the cursor forward when a pair is refused two units before the limit. Taking the smaller of `position` and the limit minus 1 covers both. For one-unit characters a drop means `position` is at least the limit minus 1, so the result is what it is now. With `max_length` 5, typing 'd' after "abc" still gives cursor 4, and the next character is still dropped with the cursor at 4.

That same rule can move the cursor into a pair. If the buffer is full with "abc" and U+1F600 at `max_length` 5, the cursor starts at 5, and typing 'x' is dropped and puts it at 4, between the halves. I correct this in `setText` rather than in `onChar`, because every text change passes through `setText` and the bar is inserted there. After limiting the cursor to the buffer, it steps back by one if it splits a pair, so here it ends at 3. A negative cursor becomes a huge index in the cast and fails the bounds test, so it is left for the existing check further down.

In `setText` I also reduce the two cuts to one. `effectiveMaxLength` never returns more than `MaxText`, so cutting once to `maxLength` is enough, and it avoids a first cut at 1023 leaving a half that the second cut would not recognise as part of a pair. The write-back of `maxLength` moves ahead of the assignment, with the same value. The shown text is still built from the uncut argument, and the bar index is valid in it because `text_` is a prefix of it.

Tests should pin the values above: Left from 3 to 1 and Right from 1 to 3 in the four-unit text, and Backspace at 3 and Delete at 1 both giving "ab" with cursor 1. Typing the pair after "abc" should leave "abc" at `max_length` 5 and five units with cursor 5 at `max_length` 6. Lowering `max_length` to 3 on "ab" and U+1F600 should leave "ab" after the next update. The full-buffer case should end with cursor 3, and a low half typed alone should change nothing yet return true. A plain-text run at the limit guards the existing behaviour.

@@ -4,7 +4,8 @@
  * then change a copy of the buffer and hand it to setText, which cuts it, limits the cursor and
  * shows the result with the cursor bar. Applying or cancelling writes text without the bar and,
  * while an edit runs, ends it through finish. Item and variable are looked up anew each time, as
- * scripts may remove either during an edit.
+ * scripts may remove either during an edit. The text is UTF-16 and lengths count code units; a
+ * surrogate pair is one character to the cursor, the deleting keys and the cuts.
  */
 #include "stillframe/UnicodeInputBox.h"
 
@@ -37,6 +38,48 @@
 };
 
 constexpr const char* UnicodeBoxEventLabel = "UnicodeInputBox";
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the index lies between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t index)
+{
+    return index > 0 && index < text.size() && isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+}
+
+// The length of the text cut to the limit, one less where the cut would split a pair.
+std::size_t cutLength(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return splitsPair(text, limit) ? limit - 1 : limit;
+}
+
+// The cursor one character to the left; it stays at the start of the text.
+int32_t stepLeft(std::u16string_view text, int32_t cursor)
+{
+    if (cursor <= 0)
+        return cursor;
+    --cursor;
+    return splitsPair(text, static_cast<std::size_t>(cursor)) ? cursor - 1 : cursor;
+}
+
+// The cursor one character to the right; it stays at the end of the text.
+int32_t stepRight(std::u16string_view text, int32_t cursor)
+{
+    if (cursor >= static_cast<int32_t>(text.size()))
+        return cursor;
+    ++cursor;
+    return splitsPair(text, static_cast<std::size_t>(cursor)) ? cursor + 1 : cursor;
+}
 
 } // namespace
 
@@ -74,7 +117,7 @@
     text_.clear();
     if (!startEmpty) {
         text_ = variable->asWideString();
-        text_.resize(std::min(text_.size(), MaxText));
+        text_.resize(cutLength(text_, MaxText));
     }
     saved_ = text_;
     cursor_ = static_cast<int32_t>(text_.size());
@@ -89,14 +132,17 @@
 
 void UnicodeInputBox::setText(std::u16string_view text)
 {
-    text_.assign(text.substr(0, std::min(text.size(), MaxText)));
     // The effective limit is written back, so a script that left max_length at -1 reads 1023 after
     // the first update.
     maxLength = effectiveMaxLength();
-    text_.resize(std::min(text_.size(), static_cast<std::size_t>(maxLength)));
+    text_.assign(text.substr(0, cutLength(text, static_cast<std::size_t>(maxLength))));
     // The cursor stays within the buffer: an edit may start on a longer text,
     // and a script may lower max_length while one runs.
     cursor_ = std::min(cursor_, static_cast<int32_t>(text_.size()));
+    // A character dropped on a full buffer can leave the cursor inside the last pair; it goes
+    // before that pair, so the bar does not split it.
+    if (splitsPair(text_, static_cast<std::size_t>(cursor_)))
+        --cursor_;
     StillFrameScriptDataItem* item = data_.get(itemName_.c_str());
     // The edit stays enabled here, with the new text already in the buffer; apply or cancel still
     // has to end it.
@@ -155,13 +201,11 @@
         cancel();
         break;
     case UnicodeBoxLeft:
-        if (cursor_ > 0)
-            --cursor_;
+        cursor_ = stepLeft(text_, cursor_);
         setText(std::u16string(text_));
         break;
     case UnicodeBoxRight:
-        if (cursor_ < length)
-            ++cursor_;
+        cursor_ = stepRight(text_, cursor_);
         setText(std::u16string(text_));
         break;
     case UnicodeBoxHome:
@@ -176,8 +220,9 @@
         // Delete removes the character at the cursor, which stays put: "abc" with cursor 1 becomes
         // "ac" with cursor 1. At the end of the text there is nothing to remove.
         if (length > 0 && cursor_ < length) {
+            const int32_t units = stepRight(text_, cursor_) - cursor_;
             std::u16string edited = text_;
-            edited.erase(static_cast<std::size_t>(cursor_), 1);
+            edited.erase(static_cast<std::size_t>(cursor_), static_cast<std::size_t>(units));
             setText(edited);
         }
         break;
@@ -185,9 +230,10 @@
         if (length > 0 && cursor_ > 0) {
             // The cursor steps back first, so it is the index of the character to erase and is
             // right when setText draws the bar: "abc" with cursor 2 becomes "ac" with cursor 1.
-            --cursor_;
+            const int32_t end = cursor_;
+            cursor_ = stepLeft(text_, cursor_);
             std::u16string edited = text_;
-            edited.erase(static_cast<std::size_t>(cursor_), 1);
+            edited.erase(static_cast<std::size_t>(cursor_), static_cast<std::size_t>(end - cursor_));
             setText(edited);
         }
         break;
@@ -207,15 +253,23 @@
         return false;
     const int32_t position = cursor_;
     std::u16string edited = text_;
-    ++cursor_;
+    // A surrogate pair comes as two calls, the high half first. A low half is taken just behind a
+    // high one, so it is dropped too when its high half found no room.
+    if (isLowSurrogate(character) &&
+        (position <= 0 || !isHighSurrogate(edited[static_cast<std::size_t>(position - 1)])))
+        return true;
     // The character goes in at the old cursor if the advanced cursor stays below the limit. With
     // max_length 5, typing after "abc" moves the cursor to 4 and gives "abcd"; the next character
-    // would need 5, so it is dropped and the cursor returns to 4. A dropped character still counts
-    // as used.
-    if (cursor_ < effectiveMaxLength())
+    // would need 5, so it is dropped and the cursor stays at 4. A high half asks for the room of
+    // the whole pair. A dropped character still counts as used.
+    const int32_t limit = effectiveMaxLength();
+    const int32_t units = isHighSurrogate(character) ? 2 : 1;
+    if (position + units < limit) {
         edited.insert(std::min(static_cast<std::size_t>(std::max(position, 0)), edited.size()), 1, character);
-    else
-        cursor_ = effectiveMaxLength() - 1;
+        cursor_ = position + 1;
+    } else {
+        cursor_ = std::min(position, limit - 1);
+    }
     setText(edited);
     return true;
 }
